The species check accepts records that hold infinite or NaN numbers. An infinite Tmax passes, an element count of NaN is skipped as if the element were absent, and a NaN among A1..A14 raises no warning. Such a record can then be stored or written out. Treat a number like this as one that was not entered: it should get the existing code for the missing value, with a detail text saying what to correct. Counts and temperatures are refused with severity -2. Coefficients stay a severity 0 warning, given only when the coefficient check is requested.

The check decides whether a species row may be stored or written out, so a number that nothing can calculate with should not get through it. Today it compares values only with zero and with each other. Infinity and NaN behave oddly under such comparisons, and the three groups of numbers in a record, which are counts, temperatures and coefficients, each let some of them pass.

The common cause for counts and temperatures is `positive`, which returns `value && *value > 0`. For NaN the comparison is false, so NaN looks the same as an absent or zero value. For positive infinity the comparison is true, so infinity looks like an ordinary positive number. Neither result is an accident of the callers. The helper simply has no notion of a value that is present but unusable.

For temperatures, NaN is already handled well enough, because it fails `positive` and gets the code of the missing temperature. Infinity is the real gap. With Tmin 300, Tcom 1000 and Tmax infinite, all three pass `positive`, `tmin >= tmax` is false, and Tcom is not outside the interval. As far as the temperatures go, the record is valid with code 0. Under the new lines `positive` also requires `std::isfinite`, so the same record returns `kNoTmax` with severity -2 and the present request to enter a positive number.

Counts need more than that. The loop adds to `elements` only when `positive` holds, and it says nothing about the slots it passes over. A record with 1 in slot 1 and NaN in slot 2 therefore counts as having one element, and the second one disappears without a word. If I changed only `positive`, an infinite count would go from being counted to being silently dropped, which is hardly better. So a non-finite count needs its own refusal.

I put that refusal directly after the loop and before `elements == 0` is tested. For 1 in slot 1 and infinity in slot 2, the present lines reach `elements` equal to 2 and the composition is accepted. The new lines return `kNoElements`, severity -2, with the detail "The element counts must be finite numbers. Enter a correct value for: slot 2." Slot 0 is examined too, because an electron count of NaN is just as useless, and it is listed as "electron".

The choice of code deserves a thought. The codes are declared in the header, and the grid and the command line both turn them into text, so I prefer to reuse one. `kNoElements` fits best: a count that is not a number is a count that has not really been given. `kTooManyElements` would state something untrue about the record. This also matches the temperatures, where a missing value and an unusable one already share a code in the NaN case.

The detail text carries the precise explanation. The command line prints `detail` when it is not empty and falls back to `speciesMessage` otherwise, so its user sees which slot to correct. The record holds counts by slot and not the element symbols, so the slot number is the most exact name this function can give. Fetching symbols would mean passing an `ElementTable` into `checkSpecies`, and that would change the signature for every caller.

Coefficients have a different weakness. The only test is that the first 14 values are all equal to 0. NaN is not equal to 0, so a single NaN makes the set look as if coefficients were entered. With A1 at 2.5, A3 at NaN and the rest at 0, the present lines return no fault. The new lines return `kNoCoefficients` with severity 0 and the detail "The polynomial coefficients must be finite numbers. Enter a correct value for: A3."

I keep this at severity 0 and inside the `checkCoefficients` branch. An empty set is already only a warning there, and callers that pass false have asked not to hear about coefficients. Refusing the row instead would give one code two severities, and a caller that treats code 10 as a mere warning would probably be surprised. The range also stays at A1..A14, since A15 does not count as a coefficient in this check. A named constant now holds that 14, so the two coefficient tests cannot drift apart.

One alternative is to reject such numbers where rows are read or typed in. That may be worthwhile as well, but I would have to check each reader and the input form to know what they let through. `checkSpecies` is called from the species table, the thermo table, the input model and the command line, so the rule belongs here in any case. Another alternative is a single scan of all numbers at the top of the function, but that would break the fixed order of elements, then temperatures, then coefficients.

Some records that are refused today get a different code. An infinite Tmin with Tmax 5000 now fails on `tmin >= tmax` and reports `kTminNotBelowTmax`. It will report `kNoTmin` instead, which points at the field that is actually wrong. In the same way, an infinite Tcom above a finite Tmax moves from `kTcomOutside` to `kNoTcom`. A record with too many elements and one non-finite count reports the count first, because that test stands ahead of the limits.

Negative infinity deserves a mention. As a temperature it already fails `positive`, and it still does. As a count it is passed over today like any negative number, and it will now be refused along with positive infinity and NaN. Finite zero and negative counts keep their present treatment, because the new list picks only counts that are present and fail `std::isfinite`. An absent count is skipped before its value is read, so the many empty slots of a normal record cause no fault.

For finite input nothing moves. `std::isfinite` is true for every ordinary value, so `positive` gives the same answer, both new lists are empty, and the all-zero coefficient test is still made first with its empty detail. The only new dependency is `<cmath>`. Several comments need to follow the rule, namely the file's opening description, the one on `positive`, and those above the temperature and coefficient tests.

Tests should pin each group separately. For counts I would use infinity, negative infinity and NaN in an element slot, NaN in slot 0, and two bad slots together to fix the separator in the detail. For temperatures, each of the three set to infinity should give its own missing-value code. For coefficients, NaN in A1 and in A14 should give code 10 with severity 0, NaN in A15 beside ordinary values should give code 0, and the same NaN in A1 with `checkCoefficients` false should also give code 0.

@@ -2,9 +2,10 @@
  * Validates one species record against name, composition, temperature and coefficient rules, and
  * returns the code of the first rule it breaks together with a severity and an optional detail
  * text. checkSpecies tests in a fixed order: name, then elements, then temperatures, then
- * coefficients, so a row with several faults reports only the earliest. speciesMessage turns a
- * code into its short grid text. findDuplicateNames works over a whole list of names and reports
- * results by original position.
+ * coefficients, so a row with several faults reports only the earliest. A number that is infinite
+ * or NaN is treated as one that was not entered: it takes the code of the missing value.
+ * speciesMessage turns a code into its short grid text. findDuplicateNames works over a whole list
+ * of names and reports results by original position.
  */
 #include "thermo/SpeciesCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace kinetra::thermo {
@@ -59,9 +61,47 @@
     return first == 0 || trimmed.find_first_not_of('+', first) != std::string::npos;
 }
 
+// The checked coefficients are A1..A14, the first 14 of the record's array.
+constexpr int kCheckedCoefficients = 14;
+
 // An absent value counts as not positive, so a missing temperature and a zero one fail alike.
+// Infinity and NaN fail too: nothing can be calculated with them.
 bool positive(const std::optional<double>& value) {
-    return value && *value > 0;
+    return value && std::isfinite(*value) && *value > 0;
+}
+
+// Adds one entry to a list whose entries are separated by ", ".
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The slots whose count is infinite or NaN, for example "electron, slot 3"; empty when there is
+// none. An absent count is no fault, because most slots of a species are free.
+std::string nonFiniteCounts(const SpeciesRecord& species) {
+    std::string list;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::optional<double>& count = species.composition[slot];
+        if (!count || std::isfinite(*count))
+            continue;
+        // The record knows its elements by slot only, so the slot number has to name them.
+        if (slot == 0)
+            appendEntry(list, "electron");
+        else
+            appendEntry(list, "slot " + std::to_string(slot));
+    }
+    return list;
+}
+
+// The checked coefficients that are infinite or NaN, for example "A3, A9"; empty when there is
+// none.
+std::string nonFiniteCoefficients(const SpeciesRecord& species) {
+    std::string list;
+    for (int i = 0; i < kCheckedCoefficients; ++i)
+        if (!std::isfinite(species.coefficients[i]))
+            appendEntry(list, "A" + std::to_string(i + 1));
+    return list;
 }
 
 } // namespace
@@ -90,6 +130,12 @@
     for (int slot = 1; slot < kSlotCount; ++slot)
         if (positive(species.composition[slot]))
             ++elements;
+    // The loop passes over an infinite or NaN count, so it is refused here; otherwise the element
+    // would drop out of the species without a word. The electron count is held to the same rule.
+    if (std::string list = nonFiniteCounts(species); !list.empty())
+        return fault(kNoElements, -2,
+                     "The element counts must be finite numbers. Enter a correct value for: " +
+                         list + ".");
     if (elements == 0)
         return fault(kNoElements, -2);
     // One of the four element fields of a record is taken by the electron in an ion.
@@ -104,13 +150,16 @@
                      "You are attempting to enter " +
                          std::to_string(elements) + " elements.");
 
-    // Each temperature must be present and positive before the interval tests below can read it.
+    // Each temperature must be present, finite and positive before the interval tests below can
+    // read it. Those tests alone would accept an infinite Tmax, because every finite Tmin and Tcom
+    // lies below it.
     if (!positive(species.tmin))
         return fault(kNoTmin, -2, "The low temperature Tmin, please enter a positive number.");
     if (!positive(species.tmax))
         return fault(kNoTmax, -2, "The high temperature Tmax, please enter a positive number.");
     if (!positive(species.tcom))
         return fault(kNoTcom, -2, "The common temperature Tcom, please enter a positive number.");
+    // All three are finite from here on, so plain comparisons are enough.
     const double tmin = *species.tmin, tmax = *species.tmax, tcom = *species.tcom;
     // Tmin 300 with Tmax 300 fails here, because the interval must have width.
     if (tmin >= tmax)
@@ -124,13 +173,20 @@
                      "Enter a correct value.");
 
     // Coefficients that happen to sum to zero are still coefficients: only an all-zero set
-    // means none were entered.
+    // means none were entered. A set with an infinite or NaN value cannot be evaluated either, so
+    // it gets the same code, and the detail names the coefficients to correct.
     if (checkCoefficients) {
         const auto& a = species.coefficients;
-        // Only A1..A14 are looked at; A15 never counts as a coefficient here. The fault carries
+        // Only A1..A14 are looked at; A15 never counts as a coefficient here. Both faults carry
         // severity 0, so the row stays acceptable with a warning code.
-        if (std::all_of(a.begin(), a.begin() + 14, [](double v) { return v == 0; }))
+        if (std::all_of(a.begin(), a.begin() + kCheckedCoefficients,
+                        [](double v) { return v == 0; }))
             return fault(kNoCoefficients, 0);
+        if (std::string list = nonFiniteCoefficients(species); !list.empty())
+            return fault(kNoCoefficients, 0,
+                         "The polynomial coefficients must be finite numbers. Enter a correct "
+                         "value for: " +
+                             list + ".");
     }
     // A default result means code 0 and severity 0.
     return {};
